Several animator tests check the warnings for content mistakes too loosely. The checks on an unknown behaviour name and on writing a curve-driven parameter accept a log line of any level, and the wrong-name test counts lines without looking at their level. When such a check fails, it does not show what was logged. These checks should require a real warning and print the captured log on failure. Misspelt names should also be covered for the basic trigger, bool, integer and float calls, along with animators sharing a controller and layer indices just outside the range.

The animator treats content mistakes as something to report and survive: a wrong parameter name, an unregistered behaviour or an event without a taker gives a warning, and playback goes on. The warning is therefore the whole error handling that a content author gets. The tests for it should be as strict about the warning as other tests are about states and times, and at present they are not.

The strictest of them is the test with `NobodyListens`. It walks the captured lines, counts those that contain the name and expects `LogLevel::Warning` on each. The other places do less. The behaviour test asks `capture.Contains("NotYetWritten")`, and the curve test asks `log.Contains("driven by clip curves")`. `Contains` takes only a fragment and returns a bool, so the level of the line plays no part in the answer.

The test for misnamed parameters sits in between. It counts lines that contain `'Goo'` and lines that contain "is a bool, not a float", and it expects one of each, but it does not look at `line.level`. `Animator.h` promises that these mistakes are logged once per controller as warnings. Half of that promise, the word "warnings", is left unchecked in this test.

A concrete case shows the gap. Suppose the animator logs the unknown behaviour as an Info line with the text "behaviour NotYetWritten skipped". Under the present check `Contains` returns true and the test passes. Under the new check, one line mentions the name but the number of warnings is 0, so `Warned` fails and prints that line with its level in front.

The second weakness is what a failure says. If no event warning is logged at all, the present test reports that `warnings` is 0 where 1 is expected. That leaves open whether the log is empty or the text has merely been reworded. With the new check the same run prints `0 lines mention "NobodyListens", 0 of them as warnings; the log is empty`, and a reworded message would appear in the dump of the log.

I want one pair of predicates instead of a better loop in each test. GoogleTest already has the right form for this: a function that returns `::testing::AssertionResult` can carry its own explanation into `EXPECT_TRUE`. Appending the log by hand to every `EXPECT_EQ` would also work, but then the counting loop stays duplicated, and the next test would probably leave out the level again.

There are two predicates because the tests make two different claims. `WarnedOnce` requires exactly one line with the fragment, and that line has to be a warning. It counts lines of every level, so the event test loses nothing: a second line at another level still fails it. `Warned` requires at least one warning, which fits the unregistered behaviours, where the present check does not claim a count and I see no reason to invent one.

`Warned` puts its explanation on success as well as on failure. That matters for `EXPECT_FALSE`, where the unwelcome outcome is that a warning was found, and the reader then wants to see it. I use this form for the name `Probe`: once it is registered, no warning should mention it. The fatal check on the `probe` pointer gets the captured log too, since a missing behaviour is most likely explained there.

The test that registers a behaviour late captures the first load only to keep it quiet. Its own comment says that both names are unknown and that warnings are expected, yet nothing verifies this. Checking both names there costs two lines. `StateMachineBehaviour.h` states that a name still unknown when an animator is created is skipped with a warning, so the expectation rests on a documented rule. The second load gets its own capture, so the old warnings cannot be mistaken for new ones.

For parameter names, only `SetTrigger` is tried with a misspelling today. The header's rule speaks of parameter names in general, so I cover the plain setters and getters for triggers, bools, integers and floats with a small table. Each row has its own wrong name. With one shared name, a single warning from the first call would hide the silence of the other eight. The quotes around the name in the search keep a wrong name from matching inside a longer word.

The getters are the part I am least sure of, because I rely on the header and not on the implementation. `Param` and `Warn` are both declared const, which suggests that the const getters go through them as well, and the documented rule makes no exception for reads. I do not assert what a getter returns for a missing name, since the header does not spell that out.

"Change nothing" in the test's name also deserves more than a check on `Allow`. After three rounds of `SetTrigger("Goo")`, the real trigger `Go` must still be clear, and `HasParameter("Goo")` must be false, so that a wrong name is neither matched to a similar one nor created on the fly. The `Allow` check stays, and it now also guards against `SetBool("Alow", true)` reaching the real bool.

"Once per controller" has a consequence that the present test does not touch: two animators that hold the same controller should produce one line between them. With a whole team on one controller, a mistake reported per animator would repeat for every player. A short test gives two animators one parsed controller, makes the same wrong call on both and expects `WarnedOnce`. It uses its own source name, so it cannot be confused with the controller of another test.

Finally, the layer check tries only index 3 on a controller with a single layer. An off-by-one in the bound would accept index 1 and still reject 3, and a missing lower bound would show only at -1. I run all three through the same `EXPECT_THROW` and name the index in the failure text. Because the test names `std::out_of_range`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
 // transition already counts as the new state's first. Behaviour registrations and the time scale
 // live outside the fixture, so tests that change them also put them back.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The captured log as text for a failure message, each line with its level, so that a failed check
+// on a warning shows what was written instead.
+std::string DumpLog(const LogCapture& log) {
+    if (log.Lines().empty()) return "the log is empty";
+    std::string out = "the log holds:";
+    for (const auto& line : log.Lines())
+        out += std::string("\n  [") + Log::LevelName(line.level) + "] " + line.text;
+    return out;
+}
+
+// How many captured lines contain a fragment, and how many of those are warnings.
+struct Mentions {
+    int lines = 0;
+    int warnings = 0;
+};
+Mentions CountMentions(const LogCapture& log, const std::string& fragment) {
+    Mentions found;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find(fragment) == std::string::npos) continue;
+        ++found.lines;
+        if (line.level == LogLevel::Warning) ++found.warnings;
+    }
+    return found;
+}
+
+// At least one warning contains the fragment. The explanation is attached to a success too, because
+// EXPECT_FALSE prints it when a warning appears that should not.
+::testing::AssertionResult Warned(const LogCapture& log, const std::string& fragment) {
+    const Mentions found = CountMentions(log, fragment);
+    return (found.warnings > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.warnings << " warnings mention \"" << fragment << "\"; " << DumpLog(log);
+}
+
+// Exactly one line of any level contains the fragment, and that line is a warning.
+::testing::AssertionResult WarnedOnce(const LogCapture& log, const std::string& fragment) {
+    const Mentions found = CountMentions(log, fragment);
+    const bool once = found.lines == 1 && found.warnings == 1;
+    return (once ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << found.lines << " lines mention \"" << fragment << "\", " << found.warnings
+           << " of them as warnings; " << DumpLog(log);
+}
 
 // Records what the animator delivers to the components of its object.
 struct Recorder : Component, AnimationEventReceiver {
@@ -238,15 +281,9 @@
     // Capturing starts after the controller is loaded, so the log covers playback alone.
     LogCapture log;
     Frames(60);  // five passes
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.text.find("NobodyListens") != std::string::npos) {
-            ++warnings;
-            EXPECT_EQ(line.level, LogLevel::Warning);
-        }
     // The event goes unhandled on each of the five passes, yet the log must not fill up with the
     // same line.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_TRUE(WarnedOnce(log, "NobodyListens"));
 }
 
 TEST_F(AnimatorTest, AnActionLayerReturnsToNewStateWhenItsClipEnds) {
@@ -342,10 +379,12 @@
     // animator is created.
     AnimatorControllerPtr controller = ParseAnimatorController(kBehaviourController, "b.json");
     animator_->SetController(controller);
-    EXPECT_TRUE(capture.Contains("NotYetWritten"));
+    EXPECT_TRUE(Warned(capture, "NotYetWritten"));
+    EXPECT_FALSE(Warned(capture, "Probe")) << "a registered name is no mistake";
     Probe* probe = animator_->GetBehaviour<Probe>();
-    // A fatal check, since the pointer is used from here on.
-    ASSERT_NE(probe, nullptr);
+    // A fatal check, since the pointer is used from here on. The log probably tells why the
+    // behaviour was not created.
+    ASSERT_NE(probe, nullptr) << DumpLog(capture);
     EXPECT_FLOAT_EQ(probe->configured, 2.5f);
 
     Frames(3);
@@ -379,17 +418,24 @@
     std::vector<std::string> log;
     Probe::log = &log;
     {
-        // Both behaviour names are unknown at this point, and the warnings this brings are
-        // expected. The inner scope ends the capture before the second animator is set up.
-        LogCapture quiet;
+        // Both behaviour names are unknown at this point, and a warning has to name each of them.
+        // The inner scope ends the capture before the second animator is set up.
+        LogCapture capture;
         animator_->SetController(controller);
+        EXPECT_TRUE(Warned(capture, "Probe"));
+        EXPECT_TRUE(Warned(capture, "NotYetWritten"));
     }
     EXPECT_EQ(animator_->GetBehaviour<Probe>(), nullptr);
     RegisterBehaviour<Probe>("Probe");
     Animator& later = scene_->CreateGameObject("Later").AddComponent<Animator>();
     // The same controller is used again without a new parse. It can only yield the behaviour if
     // names are looked up when an animator takes the controller, not when the content is loaded.
-    later.SetController(controller);
+    {
+        // A capture of its own, so the warning from the first load cannot be taken for a new one.
+        LogCapture capture;
+        later.SetController(controller);
+        EXPECT_FALSE(Warned(capture, "Probe")) << "the name is registered by now";
+    }
     EXPECT_NE(later.GetBehaviour<Probe>(), nullptr);
     // "NotYetWritten" is still unregistered, and skipping it does not affect its neighbour.
     EXPECT_EQ(later.GetBehaviours<Probe>().size(), 1u);
@@ -496,7 +542,7 @@
         // While a curve drives the parameter, a write from code is dropped with a warning, and the
         // value read back is still the curve's.
         animator_->SetFloat("WeightHandLeft", 0.3f);
-        EXPECT_TRUE(log.Contains("driven by clip curves"));
+        EXPECT_TRUE(WarnedOnce(log, "driven by clip curves"));
     }
     EXPECT_NEAR(animator_->GetFloat("WeightHandLeft"), 0.8f, 1e-4f) << "code does not write it";
     animator_->SetTrigger("Done");
@@ -678,25 +724,56 @@
 TEST_F(AnimatorTest, MisnamedParametersAreWarnedAboutOnceAndChangeNothing) {
     Use(kTriggerController);
     LogCapture log;
+    // Each call has a wrong name of its own. With a shared one, the warning from the first call
+    // would hide that another call says nothing.
+    struct Call {
+        const char* wrongName;
+        void (*make)(Animator&, const char*);
+    };
+    const Call calls[] = {
+        {"Goo", [](Animator& a, const char* name) { a.SetTrigger(name); }},
+        {"Bakc", [](Animator& a, const char* name) { a.ResetTrigger(name); }},
+        {"Gho", [](Animator& a, const char* name) { (void)a.IsTriggerSet(name); }},
+        {"Alow", [](Animator& a, const char* name) { a.SetBool(name, true); }},
+        {"Alllow", [](Animator& a, const char* name) { (void)a.GetBool(name); }},
+        {"Cuont", [](Animator& a, const char* name) { a.SetInteger(name, 3); }},
+        {"Coutn", [](Animator& a, const char* name) { (void)a.GetInteger(name); }},
+        {"Forwrad", [](Animator& a, const char* name) { a.SetFloat(name, 1.0f); }},
+        {"Froward", [](Animator& a, const char* name) { (void)a.GetFloat(name); }},
+    };
     for (int i = 0; i < 3; ++i) {
-        animator_->SetTrigger("Goo");
+        for (const Call& call : calls) call.make(*animator_, call.wrongName);
         // A call of the wrong type has no effect: the 1.0 is not converted, and "Allow" still
         // reads false afterwards.
         animator_->SetFloat("Allow", 1.0f);  // a bool, not a float
     }
     EXPECT_FALSE(animator_->GetBool("Allow"));
-    int missing = 0, wrongType = 0;
-    for (const auto& line : log.Lines()) {
-        // Each matching line adds 1. Three bad calls of each kind must leave a single line, so a
-        // wrong name used in every frame does not flood the log.
-        missing += line.text.find("'Goo'") != std::string::npos;
-        wrongType += line.text.find("is a bool, not a float") != std::string::npos;
-    }
-    EXPECT_EQ(missing, 1);
-    EXPECT_EQ(wrongType, 1);
+    // A wrong name is neither taken for a similar one nor added as a new parameter.
+    EXPECT_FALSE(animator_->IsTriggerSet("Go"));
+    EXPECT_FALSE(animator_->HasParameter("Goo"));
+    // Three bad calls of each kind must leave a single line, so a wrong name used in every frame
+    // does not flood the log.
+    for (const Call& call : calls)
+        EXPECT_TRUE(WarnedOnce(log, std::string("'") + call.wrongName + "'"));
+    EXPECT_TRUE(WarnedOnce(log, "is a bool, not a float"));
     // A layer index out of range throws, unlike an unknown parameter name, which is only logged.
-    // This controller has a single layer, index 0.
-    EXPECT_THROW(animator_->GetCurrentAnimatorStateInfo(3), std::out_of_range);
+    // This controller has a single layer, index 0, so -1 and 1 lie just outside on either side.
+    for (int layer : {-1, 1, 3})
+        EXPECT_THROW(animator_->GetCurrentAnimatorStateInfo(layer), std::out_of_range)
+            << "layer " << layer;
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAControllerReportAMistakeOnceBetweenThem) {
+    AnimatorControllerPtr controller = ParseAnimatorController(kTriggerController, "shared.json");
+    Animator& second = scene_->CreateGameObject("Second").AddComponent<Animator>();
+    animator_->SetController(controller);
+    second.SetController(controller);
+    LogCapture log;
+    // Warnings are counted per controller, not per animator: a whole team with the same mistake
+    // must not write one line for each player.
+    animator_->SetTrigger("Goo");
+    second.SetTrigger("Goo");
+    EXPECT_TRUE(WarnedOnce(log, "'Goo'"));
 }
 
 TEST_F(AnimatorTest, AClonedCharacterPlaysItsOwnCopyFromTheStart) {
